The summary strip presents unusable numbers from picture metadata as if they were readings. An f-number, ISO or focal length of zero means the camera did not know it, yet the strip shows "Focal Length: 0 mm". An exposure bias of NaN or infinity is printed, one too small for a single decimal reads as zero, a shutter fraction may have a zero denominator, and the compass is drawn for a direction that is NaN or infinite. Leave such values out, and keep ordinary values as they are. Setting NaN again over NaN should also ask for no repaint.

The strip decides what to show almost entirely by asking whether a text is empty. `FLuku_`, `Herkkyys_`, `PolttoValiOikea_` and `PolttoValiSuhteutettu_` all go into the layout as soon as they hold any character. The exposure bias is tested with `!= 0`, and the compass, once both coordinates are present, follows `KompassisuuntaLoytyi_` alone. None of these conditions asks whether the value is a usable measurement, and that is the cause of the problem.

Unusable values are ordinary in picture metadata. Exif stores most of these quantities as a quotient of two integers, so a zero denominator can turn into NaN or an infinity once it is divided. Zero is also a common placeholder: a lens without electronic contacts tends to leave zero for aperture and focal length, and the Exif standard defines zero in the 35 mm focal length field as unknown. In those cases the strip states something false about the picture.

The information window passes these values on directly. It gives the strip the item's text for the f-number, ISO and focal lengths, and the item's number for the exposure bias. For the direction it sets the number and then marks the direction as found in every case. The strip is therefore the last point where an unusable value can be held back, and it is also where the decision to omit a field is already made.

For the text fields I want one small predicate, `isMeasured`, in the anonymous namespace. It rejects an empty text, so it replaces the present check without losing anything. It also rejects `NaN` and any text ending in `INF`, because `NumberFormat` is documented to write non-finite values that way, and the suffix covers the signed forms too. Finally, it rejects a text whose digits are all zero.

The obvious alternative for the zero test is `toDouble`, but it reads only the C locale. `NumberFormat` writes the user's decimal separator, so a zero may arrive as "0,0", for which `toDouble` fails. Looking at `digitValue` of each character avoids the question of the separator: "0", "0.0" and "0,0" are all rejected, while "0,5" is accepted at its 5. A text without any digit is kept, since it may be a word from the camera, and dropping it would lose information that is shown today.

The exposure bias is a double, so it needs a rule of its own. The existing code already treats exactly zero as nothing to show, but the mask `+#.#` keeps one decimal. A bias of 0.04 passes the `!= 0` test and is then formatted as a zero, which is the very text the condition means to avoid. `biasText` returns an empty text for a non-finite value and for a magnitude below 0.05, and otherwise formats the value with the same mask.

The limit of 0.05 follows from the formatter's contract: it rounds half away from zero, from the exact value of the double. The double nearest to 0.05 lies slightly above it, so 0.05 itself rounds to one tenth and must stay visible. A strict `< 0.05` expresses exactly that boundary, and `std::abs` applies it to negative values as well. The check on the number also avoids inspecting the formatted text for a sign and a zero.

Take a bias of NaN with `Herkkyys_` set to "200". At present NaN compares unequal to zero, so the joined text is "NaN    ISO 200". With the new rule `biasText` is empty and the text becomes "ISO 200" at the same position. If the ISO text is "0" as well, the list of parts stays empty and no text is added. That is why the outer condition has to become a test on the collected parts, instead of a second copy of both rules.

The focal lengths show the zero case most plainly. With `PolttoValiOikea_` equal to "0", the strip now adds "Focal Length: 0 mm"; afterwards it adds nothing for that field. With "50" it still adds "Focal Length: 50 mm", and the x position is still computed from the width of the label. The two focal lengths are judged separately, so a valid 50 remains when the 35 mm equivalent is zero.

The shutter speed needs care, because its three entries mean different things. Only the denominator gets the stricter test. The list "", "1", "0" currently counts as a fraction although a division by zero is no exposure time; with the new condition `fraction` is false, `n` stays 0, and an exposure or ISO text begins at 120. I leave the numerator's condition as it is, because a zero numerator beside whole seconds can still describe a real time.

For the compass, the flag that something was found is not enough, so `p.compass` also requires `std::isfinite(Kompassisuunta_)`. Otherwise a NaN angle presumably reaches the painter's rotation, and a compass without a meaningful needle helps nobody. Finite angles outside 0 to 360 remain accepted, because a rotation handles them naturally. The GPS text and the place text are added before this assignment and do not depend on the direction, so they remain.

Deciding this in `piirros`, and not only at the point of drawing, has a second benefit. The warning text takes its smaller size when the compass is drawn, as the comment beside it says. If only the drawing were skipped, the warning would probably still shrink to make room for a compass that is not there. Setting `p.compass` to false keeps the two consistent.

The same numbers also expose a flaw in `change`. It returns early only when `field == value`, and NaN never equals NaN, so setting NaN twice schedules a repaint each time, although its comment promises none for an unchanged value. An overload of `sameValue` for doubles treats two NaNs as the same, while the template keeps plain equality for the other types. I do not clean values in the setters, because callers should read back through the accessors exactly what they stored.

Tests should inspect `piirros()`, which needs no painting. They should cover "0", "0,0", "NaN" and "-INF" for the text fields, together with "0,5" and a text without digits as values that survive. For the bias, 0.04 and -0.04 give no text, while 0.05 and -0.3 do. A zero denominator should leave `fractionBar` false, and a NaN direction with both coordinates set should leave `compass` false with the GPS text present. A finite direction with the flag set should still give the compass.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTextSize = 10;
@@ -34,6 +36,46 @@
 {
     // 37.8 becomes 37; every measured width goes through this before it is used as a position.
     return static_cast<int>(width);
+}
+
+// Whether a field's text states a measured value. Cameras write zero for an aperture, a speed or a
+// focal length they do not know, and a quotient with a zero denominator has no finite value.
+bool isMeasured(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    // The spellings NumberFormat gives to values that are not finite, "-INF" and "+INF" included.
+    if (text == QLatin1String("NaN") || text.endsWith(QLatin1String("INF"))) return false;
+    // The digits are looked at one by one because the decimal separator is the user's: "0,0" is a
+    // zero just as "0.0" is.
+    bool zero = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0) return true;
+        if (digit == 0) zero = true;
+    }
+    // A text without any digit is a word from the camera and is shown as it is.
+    return !zero;
+}
+
+// The exposure bias with its sign and one decimal; empty when there is no bias to show.
+QString biasText(double value)
+{
+    // Below 0.05 the one decimal rounds to zero, and a zero bias is not shown.
+    if (!std::isfinite(value) || std::abs(value) < 0.05) return QString();
+    return platform::NumberFormat::format(value, QStringLiteral("+#.#"));
+}
+
+// Whether setting b over a leaves a field as it was.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN compares unequal to itself, but setting it a second time changes nothing.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -64,11 +106,12 @@
     // An invalid QColor here means the palette's text colour, chosen in paintEvent.
     auto add = [&](const QString& text, double x, double y) { p.texts.push_back(Teksti{text, QPointF(x, y), kTextSize, QColor()}); };
 
-    if (!FLuku_.isEmpty()) add(QStringLiteral("ƒ ") + FLuku_, 10, 22);
+    if (isMeasured(FLuku_)) add(QStringLiteral("ƒ ") + FLuku_, 10, 22);
 
     // value() gives an empty text past the end, so a list shorter than three entries is no
-    // fraction; when the flag is true, at(0) is in range.
-    const bool fraction = !SuljinNopeus_.value(1).isEmpty() && !SuljinNopeus_.value(2).isEmpty();
+    // fraction; when the flag is true, at(0) is in range. A zero denominator is no fraction either.
+    // The numerator may be zero, since whole seconds can stand beside it.
+    const bool fraction = !SuljinNopeus_.value(1).isEmpty() && isMeasured(SuljinNopeus_.value(2));
     int n = 0;
     if (fraction) {
         const QString& s0 = SuljinNopeus_.at(0);
@@ -90,19 +133,23 @@
         n = whole(fm.horizontalAdvance(QStringLiteral("sec")) + 58 + w0 + w2 + 13);
     }
 
-    if (ExposureBiasValue_ != 0 || !Herkkyys_.isEmpty()) {
-        QStringList parts;
-        if (ExposureBiasValue_ != 0) parts << platform::NumberFormat::format(ExposureBiasValue_, QStringLiteral("+#.#"));
-        if (!Herkkyys_.isEmpty()) parts << QStringLiteral("ISO ") + Herkkyys_;
-        add(parts.join(QStringLiteral("    ")), n > 0 ? n : 120, 21);
-    }
-    if (!PolttoValiOikea_.isEmpty()) {
+    // The bias and the ISO speed share one text; either is left out when it states no value, and
+    // the text is left out when both are.
+    QStringList exposure;
+    const QString bias = biasText(ExposureBiasValue_);
+    if (!bias.isEmpty()) exposure << bias;
+    if (isMeasured(Herkkyys_)) exposure << QStringLiteral("ISO ") + Herkkyys_;
+    if (!exposure.isEmpty()) add(exposure.join(QStringLiteral("    ")), n > 0 ? n : 120, 21);
+
+    // The two focal lengths are judged apart: a camera may know the real one and write zero for the
+    // 35 mm equivalent.
+    if (isMeasured(PolttoValiOikea_)) {
         const QString label = QStringLiteral("Focal Length: ");
         // The label is pulled left by its own width so that both focal-length values start at x
         // 300 whatever the label's length.
         add(label + PolttoValiOikea_ + QStringLiteral(" mm"), 300 - whole(fm.horizontalAdvance(label)), 21);
     }
-    if (!PolttoValiSuhteutettu_.isEmpty()) {
+    if (isMeasured(PolttoValiSuhteutettu_)) {
         const QString label = QStringLiteral("Focal Length [35mm]: ");
         add(label + PolttoValiSuhteutettu_ + QStringLiteral(" mm"), 300 - whole(fm.horizontalAdvance(label)), 36);
     }
@@ -127,7 +174,9 @@
         p.gpsTextWidth = whole(fm.horizontalAdvance(gps));
         add(gps, 500, 21);
         add(Paikkatieto_, 400, 64);
-        p.compass = KompassisuuntaLoytyi_;
+        // A direction can be found in the metadata and still be no angle; the needle then has
+        // nowhere to point and the compass is left out.
+        p.compass = KompassisuuntaLoytyi_ && std::isfinite(Kompassisuunta_);
     }
     // The warning drops to the 7-pixel size when the compass is drawn.
     if (!TypeMismatchExceptionVaroitus_.isEmpty())
@@ -257,8 +306,9 @@
 template <class T>
 void EfixTietoKangasLuokka::change(T& field, const T& value)
 {
-    // Exact equality, the doubles included: setting an unchanged value schedules no repaint.
-    if (field == value) return;
+    // Exact equality, the doubles included, except that NaN counts as equal to NaN: setting an
+    // unchanged value schedules no repaint.
+    if (sameValue(field, value)) return;
     field = value;
     update();
 }
